The extraction fuzz target ignores whether the extraction succeeded, so a failed run that leaves unpacked or temporary files in the output folder still passes. After a reported failure, any file left there should count as a finding, because a half-unpacked package must not go unnoticed.

At present LLVMFuzzerTestOneInput calls ExtractPackage and discards its bool result. Afterwards it checks that progress is 10000, that nothing was written beside the output folder, and that the tree under out holds only regular files and folders. A regular file therefore satisfies CheckTree whether the extraction succeeded or failed. The contract of ExtractPackage is stricter: after a failure nothing of the package is in place and its temporary files are gone. Arbitrary bytes will probably fail far more often than they unpack, so most inputs run through a path whose main promise goes unchecked.

I keep the result and pass it to CheckTree as a filesAllowed flag, which the recursion hands on to each subfolder. CheckTree already has the lstat result for every entry, so the new condition fits beside the existing type check, and a second walk over the same tree would only repeat that code. Requiring out to be completely empty after a failure would be wrong, because folders made for the temporary files are allowed to stay. For the same reason folders remain acceptable at any level, and only regular files are rejected.

Take a package whose first entry, a.txt, is good and whose second entry is damaged, and suppose the extractor returned false but left out/a.txt behind. Under the present lines S_ISREG is true for a.txt, so the input passes. Under the new lines filesAllowed is false, the path of a.txt goes to stderr and FUZZ_CHECK aborts. If the same failure leaves only an empty folder out/data, the input passes before and after the change. When ExtractPackage returns true, filesAllowed is true and regular files are accepted as they are today.

The output folder is made by mkdir just before the call, so any file found in it afterwards comes from this extraction and not from an earlier input. The corpus should include a package that fails after at least one good entry, since that case exercises the cleanup; an input that is not an archive at all probably never creates a file. The comment listing the properties has to mention the new one.

@@ -3,6 +3,8 @@
 // Properties: no crash, overrun or leak; the progress value ends at 10000; afterwards the
 // scratch folder holds only the archive and the output folder, and everything under the
 // output folder (checked with lstat, links are not followed) is a regular file or a folder.
+// When the extraction reports a failure, only folders may remain there: no unpacked file and
+// no temporary one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every entry below dir must be a regular file or a folder; folders are walked.
-void CheckTree(const std::string& dir, int depth) {
+// Every entry below dir must be a regular file or a folder, and regular files are accepted
+// only when filesAllowed is set; folders are walked.
+void CheckTree(const std::string& dir, int depth, bool filesAllowed) {
   FUZZ_CHECK(depth < 64);
   DIR* d = opendir(dir.c_str());
   FUZZ_CHECK(d != nullptr);
@@ -32,7 +35,11 @@
       std::fprintf(stderr, "not a file or folder: %s (mode %o)\n", full.c_str(), st.st_mode);
       FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     }
-    if (S_ISDIR(st.st_mode)) CheckTree(full, depth + 1);
+    if (S_ISREG(st.st_mode) && !filesAllowed) {
+      std::fprintf(stderr, "file left by a failed extraction: %s\n", full.c_str());
+      FUZZ_CHECK(filesAllowed);
+    }
+    if (S_ISDIR(st.st_mode)) CheckTree(full, depth + 1, filesAllowed);
   }
   closedir(d);
 }
@@ -65,11 +72,12 @@
   FUZZ_CHECK(mkdir(out.c_str(), 0755) == 0);
 
   std::atomic<int32_t> progress{-1};
-  ExtractPackage(machine, std::string("C:\\pkg.7z"), std::string("C:\\out\\"), &progress);
+  const bool unpacked =
+      ExtractPackage(machine, std::string("C:\\pkg.7z"), std::string("C:\\out\\"), &progress);
   FUZZ_CHECK(progress.load() == 10000);
 
   CheckNothingBesideOutput(scratch);
-  CheckTree(out, 0);
+  CheckTree(out, 0, /*filesAllowed=*/unpacked);
   FUZZ_CHECK(fuzz::RemoveTree(out));
   return 0;
 }
